Resetting a popup while its timeout fires can call the app's callback with a null context. The callback and its context are read at different moments, and popup_reset can clear the context in between. App callbacks normally dereference that context, so this can crash. A reset must never leave a callback running without the context it had. A short key press should be consumed exactly when the callback is called.

call_back loads popup->callback, tests it, and only then loads popup->context. Timer callbacks run on the timer service thread, while popup_reset runs on whichever thread the app calls it from. popup_reset stores null into both fields one after the other, without excluding a reader. Each load and store is atomic on its own, but the pair is not, and that is the cause of the problem.

Take an app with callback cb and context app. The timer thread loads cb, then popup_reset stores null into both fields, then the timer thread loads the context. Today that ends in cb(nullptr). With the new code, the timer thread either reads cb and app before the reset clears them, and calls cb(app), or it reads after the reset, finds a null callback and calls nothing. popup_input has a smaller form of the same fault: it tests the callback, and call_back then loads it a second time. If the callback becomes null between the two loads, nothing is called, yet the key is still consumed.

Swapping the two loads in call_back is not enough. It would cover the reset, which clears the callback first, but it would break setup. The delete-success scene sets the context and then the callback, so a reader that loads the context first could see the old null context and then the new callback. A separate mutex would work, but popup_reset already takes the view's model lock to clear the texts and the icon. I can clear the callback and the context inside that same section and have call_back read both under the same lock. The callback is still loaded first, so a context that is set before its callback is the one that gets read.

The callback itself must run after the lock is released. An app may well change the popup's text or reset the popup from its callback, and both take the model lock, so calling with the lock held could deadlock. This means that a call whose pair was read just before a reset may still be running when popup_reset returns, but it has its real context. Neither read changes the model, so call_back passes false for the update argument and requests no redraw. The timeout fields can stay outside the lock, because call_back does not use them.

call_back now returns whether it called anything, and popup_input returns that result for a short press. With cb set, a short press still calls it and returns true; without a callback it still returns false, so Back remains available for navigation. Other event types return false without taking the lock. A test should pin down those key results and check that a callback can call popup_reset on its own popup without hanging. The race itself is hard to force, but a loop that resets and sets up a popup again while short timeouts fire, with a callback that checks for a non-null context, would exercise it.

@@ -68,9 +68,24 @@
 
 constexpr host::NotNull<Popup> require_popup{"popup"};
 
-void call_back(Popup* popup) {
-    const PopupCallback callback = popup->callback.load();
-    if(callback != nullptr) callback(popup->context.load());
+struct CallbackPair {
+    PopupCallback callback;
+    void* context;
+};
+
+// Calls the app's callback; false when none is set. The pair is read under the model lock, which
+// popup_reset holds while it clears both; the call is made without it, as the app may use the
+// popup from its callback.
+bool call_back(Popup* popup) {
+    const CallbackPair pair =
+        gui_modules::with_model<PopupModel>(popup->view, false, [popup](PopupModel&) {
+            // The callback first: a context set before its callback is then the one read here.
+            const PopupCallback callback = popup->callback.load();
+            return CallbackPair{callback, popup->context.load()};
+        });
+    if(pair.callback == nullptr) return false;
+    pair.callback(pair.context);
+    return true;
 }
 
 // Timer service thread.
@@ -91,9 +106,7 @@
 
 bool popup_input(InputEvent* event, void* context) {
     auto* popup = static_cast<Popup*>(context);
-    if(event->type != InputTypeShort || popup->callback.load() == nullptr) return false;
-    call_back(popup);
-    return true;
+    return event->type == InputTypeShort && call_back(popup);
 }
 
 void set_text(
@@ -192,11 +205,13 @@
 
 void popup_reset(Popup* popup) {
     require_popup(popup, "popup_reset");
-    gui_modules::with_model<PopupModel>(popup->view, false, [](PopupModel& m) {
+    // The callback and its context go together under the model lock: call_back on the timer
+    // service thread sees both or neither.
+    gui_modules::with_model<PopupModel>(popup->view, false, [popup](PopupModel& m) {
         m = PopupModel();
+        popup->callback = nullptr;
+        popup->context = nullptr;
     });
-    popup->callback = nullptr;
-    popup->context = nullptr;
     popup->timeout_enabled = false;
     popup->timeout_ms = 0;
 }
